The sample form screenshot test looks for text inside many rectangles: controls, an edit's label, tabs and grid cells. When one of those checks fails, the message gives a name and a pixel count, but the saved PNG does not show which part of the form was examined. Setting ZTRQ_SCREENSHOT_MARKS to a non-empty value should also save controls_sample_form_marked.png beside the normal image. In that copy each area checked for text is framed, green where enough text was found and red where it was not. Without the variable, no extra file is written, and the checks stay as strict.

Each text check in this test computes a rectangle, counts the pixels in it that stand out, and compares the count with a minimum. The controls and the `EditLabel` need more than 8 pixels, the tabs need more than 8 at the lower contrast of 40, and the grid cells need more than 4. The rectangles come from different sources: `RectInForm` for controls, an offset `TabRect` shrunk by 2 pixels for tabs, and an offset `CellRect` shrunk by 1 pixel for cells.

When a check fails, the output has a count and a label such as "tab 1" or "cell 2,0". The rectangle itself is used inside the `EXPECT_GT` expression and then lost. Someone who keeps the image through `ZTRQ_SCREENSHOT_DIR` can see the form, but cannot tell whether the text is really missing or the test looked in the wrong place. Those two faults need different repairs, so a picture that shows the areas is worth having.

The rectangles therefore have to be remembered together with their outcome. I put the four checks behind one local lambda, `expectText`, which counts the pixels, stores the area with its result in `checked`, and then runs the same `EXPECT_GT`. The alternative is to leave the four expectations alone and store the rectangles beside them, but that states each threshold twice, and the frame colour could then disagree with the verdict. With one place for both, `pixels > least` decides the colour and the expectation makes the same comparison.

The thresholds do not move. An area with 8 standing-out pixels fails today where the minimum is 8, and it still fails and gets a red frame. An area with 9 passes and gets a green one. A grid cell passes from 5 pixels upwards, as before. The lambda's contrast defaults to 80, which is meant to match the default of `TextPixels`, and the tabs keep passing 40. The labels in the messages also keep their text, so a failing cell still reads "cell 2,0". What does change is the line number gtest reports: it is now the one inside the lambda, so the label is what tells the checks apart.

A frame drawn on the rectangle's own border would cover pixels that the test examined, so I draw it just outside. With a one-pixel pen, `drawRect` covers one column and one row more than the width and height it is given. For an area with Left 10, Top 20, Right 130 and Bottom 41, the call gets 9, 19, 121 and 22, and the outline runs over columns 9 and 130 and rows 19 and 41. Right and Bottom are exclusive in `TRect`, so all four sides lie outside the area. Cells are shrunk by 1 pixel before the check, so their frames fall on the outermost pixels of the cell and do not reach into the neighbouring cell.

I draw on a copy of `png`, the `QImage` the test has loaded from the saved file, instead of on `shot`. The `TBitmap` interface saves BMP data, whereas `QImage` writes PNG directly, and the plain screenshot has to stay untouched for anyone comparing it. The copy is converted to `Format_RGB32` first, because `QPainter` cannot paint on an indexed image and I do not want to depend on the format the PNG loads as. This relies on `png` and `shot` having the same size, which the size expectations at the start of the test should cover.

The option is an environment variable because the output folder is already chosen that way. An unset or empty `ZTRQ_SCREENSHOT_MARKS` means no marked copy, which matches how an empty `ZTRQ_SCREENSHOT_DIR` is treated. Any other value turns the option on, including "0", so the header comment shows the value 1. I prefer a separate variable to always writing the second file whenever a folder is given, since people who collect the plain image probably do not expect another one next to it.

`ScreenshotPath` gets a file name parameter whose default is the present name. The existing call therefore resolves to the same path, and the marked copy lands in the same folder, whether that is the chosen one or the temp folder. If the marked file cannot be written, the test fails with its path. That seems right, because the person asked for the file explicitly.

There are two limits to keep in mind. The marked copy is written after the last text check, so a fatal assertion, such as the one for an empty tab rectangle, still ends the test before it. The non-fatal text checks are the ones the picture is meant to explain, and they let the test reach that point. Also, an area that lies wholly outside the image is clipped by the painter, so the failure message remains its only trace.

No further test case is needed. A run without the variable should pass as before and leave no marked file. A run with it also asserts that the save succeeds, and the frames themselves are there for a person to look at.

@@ -4,14 +4,22 @@
 // To keep the image:
 //     ZTRQ_SCREENSHOT_DIR=/some/folder QT_QPA_PLATFORM=offscreen build/tests/test_controls_qt
 //     (writes /some/folder/controls_sample_form.png)
+//
+// To see where the text is looked for, set ZTRQ_SCREENSHOT_MARKS=1 too: a copy of the image with each
+// checked area framed, green where enough text was found and red where it was not, is written beside it
+// (controls_sample_form_marked.png).
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
+#include <QPainter>
 #include <QString>
 #include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/base/CodePage.h"
 #include "platform/qt/QtBackend.h"
@@ -62,12 +70,38 @@
     return count;
 }
 
-// Where the screenshot goes: $ZTRQ_SCREENSHOT_DIR when set (to keep it), else the temp folder.
-AnsiString ScreenshotPath() {
+// An area of the form that was checked for text, and whether enough text was there.
+struct CheckedArea {
+    TRect area;
+    bool enough;
+};
+
+// Whether the copy with the checked areas framed is wanted: $ZTRQ_SCREENSHOT_MARKS set and not empty.
+bool MarksWanted() {
+    const char* marks = std::getenv("ZTRQ_SCREENSHOT_MARKS");
+    return marks && *marks;
+}
+
+// Saves a copy of the screenshot with a frame just outside each checked area (so that it covers nothing
+// that was checked): green where enough text was found, red elsewhere. False when it cannot be written.
+bool SaveMarkedScreenshot(const QImage& screenshot, const std::vector<CheckedArea>& checked,
+                          const AnsiString& path) {
+    QImage marked = screenshot.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&marked);
+    for (const CheckedArea& c : checked) {
+        painter.setPen(c.enough ? QColor(0, 160, 0) : QColor(220, 0, 0));
+        painter.drawRect(c.area.Left - 1, c.area.Top - 1, c.area.Width() + 1, c.area.Height() + 1);
+    }
+    painter.end();
+    return marked.save(QString::fromStdString(path));
+}
+
+// Where an image of that name goes: $ZTRQ_SCREENSHOT_DIR when set (to keep it), else the temp folder.
+AnsiString ScreenshotPath(const char* name = "controls_sample_form.png") {
     const char* dir = std::getenv("ZTRQ_SCREENSHOT_DIR");
     std::string folder = dir && *dir ? dir : testing::TempDir();
     if (!folder.empty() && folder.back() != '/') folder += '/';
-    return folder + "controls_sample_form.png";
+    return folder + name;
 }
 
 TEST_F(ControlsScreenshotTest, SampleFormWithEveryControlIsDrawnWithItsTexts) {
@@ -94,6 +128,14 @@
     }
     EXPECT_GT(colours.size(), 8u);
 
+    // Expects more than the given number of text pixels in the area, and remembers it for the marked copy.
+    std::vector<CheckedArea> checked;
+    auto expectText = [&](const TRect& area, int least, const std::string& what, int contrast = 80) {
+        const int pixels = TextPixels(shot, area, contrast);
+        checked.push_back({area, pixels > least});
+        EXPECT_GT(pixels, least) << what;
+    };
+
     // Text (or the glyph) where each control with a caption or a value is.
     auto find = [&](const char* name) {
         auto* control = dynamic_cast<TControl*>(form->FindComponent(name));
@@ -104,12 +146,12 @@
                              "chkUrgent", "chkPlain", "btnPrint", "btnPort"}) {
         TControl* control = find(name);
         if (!control) continue;
-        EXPECT_GT(TextPixels(shot, RectInForm(control)), 8) << name;
+        expectText(RectInForm(control), 8, name);
     }
     // The edits' own labels, beside them.
     auto* number = dynamic_cast<TQvBtnDBEdit*>(find("edTG002"));
     ASSERT_NE(number, nullptr);
-    EXPECT_GT(TextPixels(shot, RectInForm(number->EditLabel())), 8) << "EditLabel";
+    expectText(RectInForm(number->EditLabel()), 8, "EditLabel");
 
     // The visible tabs carry their captions (the inactive one in the inactive caption colours, whose
     // text stands out less from its ground).
@@ -119,7 +161,7 @@
     for (int tab = 0; tab < 2; ++tab) {
         const TRect r = OffsetRect(pages->TabRect(tab), pagesAt.X, pagesAt.Y);
         ASSERT_FALSE(r.IsEmpty()) << "tab " << tab;
-        EXPECT_GT(TextPixels(shot, InflateRect(r, -2, -2), 40), 8) << "tab " << tab;
+        expectText(InflateRect(r, -2, -2), 8, "tab " + std::to_string(tab), 40);
     }
 
     // The grid's titles and the first record's cells hold text.
@@ -131,8 +173,14 @@
             const int col = grid->GridColOf(column);
             const TRect cell = OffsetRect(grid->CellRect(col, row), gridAt.X, gridAt.Y);
             if (cell.IsEmpty()) continue;  // scrolled out of view
-            EXPECT_GT(TextPixels(shot, InflateRect(cell, -1, -1)), 4) << "cell " << col << "," << row;
+            expectText(InflateRect(cell, -1, -1), 4,
+                       "cell " + std::to_string(col) + "," + std::to_string(row));
         }
+    }
+
+    if (MarksWanted()) {
+        const AnsiString markedPath = ScreenshotPath("controls_sample_form_marked.png");
+        EXPECT_TRUE(SaveMarkedScreenshot(png, checked, markedPath)) << markedPath;
     }
 
     grid->SetDataSource(nullptr);
